Closing the console window on Windows should let the program finish in its own way. At present `CInterruptWatch` makes `Fd()` readable for a close just as it does for Ctrl+C. Windows then ends the process almost at once, so the event loop has no real chance to react and unfinished work is cut off. While a watch is alive, a close should leave the program the time the system grants for winding down and exiting by itself, and destroying the watch meanwhile must not stall. Ctrl+C and Ctrl+Break must behave as they do today, including after the watch is gone.

`OnConsoleControl` treats three events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For each of them it loads `g_sender`, sends one byte and returns TRUE. For the first two that is right, because TRUE ends the handler chain and the default handler does not terminate the process. A close follows a different rule: Windows terminates the process once the handler has returned, and TRUE does not prevent it. The byte that is meant to start an orderly shutdown therefore starts a race that the event loop will nearly always lose.

The effect depends on the event. With `nEvent` equal to CTRL_C_EVENT, the byte goes out, TRUE comes back, and the loop wakes in a process that lives on. With `nEvent` equal to CTRL_CLOSE_EVENT, the present lines do exactly the same, but the process is terminated while the loop is perhaps only just waking. The console face does call `CInterruptWatch::Drain` on its signal descriptor, so the program is prepared to notice a request; it only lacks the time to act on it.

The remedy is to keep the handler from returning. Windows grants a handler a limited time for a close, a few seconds by default, and terminates the process when that runs out. If the handler sends its byte and then sleeps without end, the main thread can use that whole period. When the program exits normally, the sleeping thread ends with the process. If the program takes too long, the system's own limit still applies, so I need no timeout here, and any number I chose would only compete with the system's.

I also consider waiting on an event that the destructor of `CInterruptWatch` signals. That looks tidier, but it releases the handler too early. The watch is probably destroyed before other parts of the program have finished, and once the handler returned, Windows would terminate the process in the middle of that remaining cleanup. The right moment to let go is the end of the process, and sleeping in the handler gives exactly that.

Holding the handler has a consequence for the destructor, which at present begins with `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. The system probably serialises changes to the handler list with the handlers it is running. If so, removing the handler during a held close would make the main thread wait for a thread that is itself waiting for the process to exit, until the time limit ends both. The orderly shutdown would stall at the very point it is meant to pass.

Checking a "close in progress" flag before removing the handler would leave a gap, since a close can arrive between the check and the call. It is simpler never to remove the handler. The present code already returns FALSE when `g_sender` is INVALID_SOCKET, which passes the event to the next handler. An installed handler with no sender therefore gives the same result as no handler: Ctrl+C after the watch is gone still reaches whatever comes next in the chain, normally the default handler.

If the handler stays, a second watch must not register it again. Repeated registration would pile up entries in the chain, and the call could also block on a close that is being held. A plain bool, `g_bHandlerInstalled`, records success. Like `g_receiver`, it is used only by the watch's own methods, and there is one watch at a time, so it needs no synchronisation. If registration fails, the flag stays false and the next watch tries again; the current watch carries on as it does now, since the present code does not look at that result either.

Leaving the handler installed also removes a protection that the old order gave. The destructor unregisters first and closes the sender afterwards, so that later events do not reach the handler. Without that step, a handler thread could load the socket from the atomic, lose the processor while the destructor closes it, and then send on a closed handle or even on a reused one. An atomic variable protects the value but not the lifetime of the socket behind it, so `g_sender` has to be guarded by a lock that covers the send as well.

I use an SRWLOCK for this rather than `std::mutex`. The handler now outlives the watch and may run while static objects are being destroyed, and an SRWLOCK needs no destruction, so taking it then is safe. Two small helpers hold all the locking. `WakeLoop` sends the byte under the lock and reports whether there was a sender; `ReplaceSender` swaps the socket under the lock and closes the previous one after releasing it. That close is safe, because the handler uses the socket only while it holds the lock and can no longer find the old one.

The lock must never be held for long. The sender is a blocking socket today, so a send into a full buffer could wait while the destructor waits for the lock. I therefore make the sender non-blocking, as the receiver already is. If the buffer is full, the send fails, and that loses nothing: bytes are already waiting on the receiver, which is readable anyway. The sleep for a close happens after `WakeLoop` has released the lock, so `ReplaceSender(INVALID_SOCKET)` completes promptly even during a held close.

Following a close through the new lines: `WakeLoop` sends the byte and returns true, then `Sleep(INFINITE)` keeps the system thread in place. The loop wakes, the program winds down, the destructor clears the sender without touching the handler list, and the process exits with its own exit code instead of one imposed by the system. For CTRL_C_EVENT, `WakeLoop` also returns true, the sleep is skipped and the handler returns TRUE as before.

Two cases deliberately stay as they are. A close that arrives with no watch alive makes `WakeLoop` return false, so the handler returns FALSE and does not hold anything; no loop would learn of the request. Events other than the three are still passed on by the first check. If `LoopbackPair` fails, `Fd()` still gives -1, but the comment there has to change, because an earlier watch may have left the handler installed.

A test can create a watch in its own process group, raise CTRL_BREAK_EVENT with `GenerateConsoleCtrlEvent`, and expect `Fd()` to become readable and `Drain` to empty it. Doing the same with a second watch after destroying the first pins down that the handler stays usable. A close cannot be raised through that function, so it needs a child process with its own console window: close the window, let the child do brief cleanup after the watch is destroyed, and check that it finishes with its own exit code.

@@ -1,7 +1,9 @@
 // The console on Windows. Ctrl+C, Ctrl+Break and closing the console arrive
 // on a thread of the system (SetConsoleCtrlHandler); the handler sends a
 // byte over a loopback connection whose other end the event loop watches
-// like any socket.
+// like any socket. Closing is special: the system ends the process as soon
+// as the handler returns, so the handler holds on to that event while the
+// program winds down and exits by itself.
 #include "platform/console_io.h"
 
 #include <io.h>
@@ -9,26 +11,54 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
-
 #include "platform/socket_library.h"
 
 namespace veltroy {
 
 namespace {
 
-// Atomic because the handler reads it on a system thread while the watch sets and clears it;
-// g_receiver is touched only by the watch's own methods.
-std::atomic<SOCKET> g_sender{INVALID_SOCKET};
+// Guards g_sender, and the socket behind it, which the handler uses on a system thread while the
+// watch sets and closes it. An SRWLOCK needs no destruction, so the handler may still take it while
+// the process is exiting.
+SRWLOCK g_senderLock = SRWLOCK_INIT;
+SOCKET g_sender = INVALID_SOCKET;
+
+// These two are touched only by the watch's own methods. Once installed, the handler stays for the
+// life of the process.
 SOCKET g_receiver = INVALID_SOCKET;
+bool g_bHandlerInstalled = false;
+
+// Publishes next as the sender (INVALID_SOCKET for none) and closes the one it replaces.
+void ReplaceSender(SOCKET next) {
+  AcquireSRWLockExclusive(&g_senderLock);
+  const SOCKET previous = g_sender;
+  g_sender = next;
+  ReleaseSRWLockExclusive(&g_senderLock);
+  // The handler uses the sender only under the lock, so nobody holds the previous one any more.
+  if (previous != INVALID_SOCKET) closesocket(previous);
+}
+
+// Makes the receiver readable; false when no watch is alive.
+bool WakeLoop() {
+  AcquireSRWLockExclusive(&g_senderLock);
+  const bool bWatched = g_sender != INVALID_SOCKET;
+  if (bWatched) {
+    const char c = 1;
+    // A full buffer makes this fail at once, which loses nothing: the receiver is readable already.
+    send(g_sender, &c, 1, 0);
+  }
+  ReleaseSRWLockExclusive(&g_senderLock);
+  return bWatched;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD nEvent) {
-  // FALSE hands the event to the next handler in the chain, as does the missing-socket case below.
+  // FALSE hands the event to the next handler in the chain, as it does below when no watch is alive.
   if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT && nEvent != CTRL_CLOSE_EVENT) return FALSE;
-  const SOCKET s = g_sender.load();
-  if (s == INVALID_SOCKET) return FALSE;
-  const char c = 1;
-  send(s, &c, 1, 0);
+  if (!WakeLoop()) return FALSE;
+  // After a close the system ends the process once this returns, whatever the value. Sleeping here
+  // gives the program its time to finish: its exit ends this thread too, and the system's own limit
+  // applies if it takes too long.
+  if (nEvent == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   // TRUE ends the chain, so the default handler does not terminate the process on Ctrl+C.
   return TRUE;
 }
@@ -91,23 +121,26 @@
 CInterruptWatch::CInterruptWatch() {
   StartSocketLibrary();
   SOCKET sender = INVALID_SOCKET;
-  // On failure both sockets are invalid, no handler is installed and Fd() returns -1.
+  // On failure both sockets are invalid, no sender is published and Fd() returns -1.
   if (!LoopbackPair(sender, g_receiver)) return;
   u_long nonBlocking = 1;
   // Drain reads until recv stops returning data; on a blocking socket it would hang once the bytes
   // were gone.
   ioctlsocket(g_receiver, FIONBIO, &nonBlocking);
+  // The handler sends while it holds the lock, so that send must not wait either.
+  ioctlsocket(sender, FIONBIO, &nonBlocking);
   // Published before the handler is registered, so the first event already finds a socket to send
   // on.
-  g_sender = sender;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  ReplaceSender(sender);
+  // An earlier watch may have left the handler in place; a second entry in the chain is not needed.
+  if (!g_bHandlerInstalled) g_bHandlerInstalled = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
 }
 
 CInterruptWatch::~CInterruptWatch() {
-  // Unregistered before the sender is closed, so later events no longer reach this handler.
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  const SOCKET s = g_sender.exchange(INVALID_SOCKET);
-  if (s != INVALID_SOCKET) closesocket(s);
+  // Without a sender the handler passes every event on, as if it were not installed. It is not
+  // unregistered: it may be holding a close right now, and removing it could wait for that thread
+  // until the system ends the process.
+  ReplaceSender(INVALID_SOCKET);
   if (g_receiver != INVALID_SOCKET) closesocket(g_receiver);
   g_receiver = INVALID_SOCKET;
 }
